The driver workload suite has no test for what happens to fan duties when requests for several fans arrive in a burst. Add coverage that each fan ends on the newest duty asked for it, since a lost duty could leave a fan too slow.

The suite's slots include newestLedLawWins, which ends by comparing the controller's live LED block with the interval of the newest law, 120. No slot name speaks of fan duties, and yet duties are the requests most likely to come in bursts, for example while a slider is dragged. They also differ from LED laws in one respect: the driver has four separate slots, enableFan0 to enableFan3. A newer duty may therefore replace an older one for the same fan, but it must not replace one for another fan.

The new case opens a v2000 controller, sends a burst of duties that alternates between the four fans, waits with settle, and then reads live.fanDuty from the simulator. I compare the final state because that is what the user depends on. Counting the send entries in the log, in the way the LED case probably does, would tie the test to how many reports one duty takes and to how far the I/O thread gets during the burst. Neither is something this test should fix. For the same reason the case makes no claim about how many duties are skipped.

Each fan needs a target of its own, otherwise a mix-up between fans would go unnoticed. The loop runs duty from 50 to 70 and adds the fan's index, so the last round asks for 70, 71, 72 and 73 percent. If the driver kept one waiting duty for all fans together, the 73 for fan 3 could push out the 70 for fan 0, which would stay at an older value and fail the comparison. If the oldest waiting duty won instead, fan 0 could stop at 50, for example. Today neither fault would fail the LED comparison with 120, because that looks only at an LED block.

All the duties lie well inside the percent range, so clamping or truncation to 8 bits plays no part. The default timing is enough here, because the case does not wait for a save or for a failing controller to be let go. Its shortTiming counterpart, saveIsPaced, stays as it is. The order of the four calls within a round also matters: fan 3 always comes last, so the fans that a shared slot would starve are the ones before it.

@@ -85,6 +85,7 @@
     void cleanup();
     void silentControllerNeverStallsTheLoop();
     void newestLedLawWins();
+    void newestDutyOfEachFanWins();
     void saveIsPaced();
     void stalledReadsAreLetGoWhileWritesGoThrough();
     void claimFreedBeforeTheResultIsRetried();
@@ -180,6 +181,26 @@
     QCOMPARE(int(quint8(Bus::instance().state(1)->live.blocks[0].at(0))), 120);
 }
 
+// A newer duty may replace a waiting one for the same fan, not one for another fan.
+void TestDriverWorkload::newestDutyOfEachFanWins()
+{
+    CorvaneHIDDriver *driver = openController(QStringLiteral("v2000"));
+    QVERIFY(driver);
+
+    // The last round asks for 70, 71, 72 and 73 percent.
+    for (int duty = 50; duty <= 70; ++duty) {
+        driver->enableFan0(duty);
+        driver->enableFan1(duty + 1);
+        driver->enableFan2(duty + 2);
+        driver->enableFan3(duty + 3);
+    }
+    settle(driver);
+
+    const CorvaneSim::ControllerSettings live = Bus::instance().state(1)->live;
+    for (int fan = 0; fan < 4; ++fan)
+        QCOMPARE(int(live.fanDuty[fan]), 70 + fan);
+}
+
 void TestDriverWorkload::saveIsPaced()
 {
     const CorvaneHIDDriver::Timing timing = shortTiming();
